The step handlers for the demo's pop-ups are harder to read and extend than they need to be. The study activity texts disappear into a 17-argument positional call full of bare `false` and `QString()` values, so swapping two of them would still compile. Integer and boolean step fields are spelled out by hand, while ids and texts are not. The withdrawal and cover server steps are written inside the registration, unlike the three pop-up steps. Please make the handlers uniform and make it obvious which text goes where. Scenarios must behave exactly as they do now, including the reported lines.

The weakest spot is the construction of `StudyActivityNoticeWidgetDisplayPod` in `showStudyActivity`. It passes 17 positional arguments, and only five of them come from the step: `windowTitle`, `content`, `heading`, `pushScenes` and `pushBody`. The other twelve are `false` or `QString()`. The comment above the call has to explain this, because the call itself doesn't say which `false` belongs to which field.

That call is also fragile. The five real values are all `QString`, and so are the three empty ones between them, so the compiler accepts them in any order. If somebody swaps `pushScenes` and `pushBody`, or puts the heading into one of the empty slots, the build stays clean and the demo shows or tracks the wrong text. For a host program whose purpose is to show what the library does with given input, that is an unpleasant kind of mistake.

The class already offers a better route. Its default constructor leaves every string empty and every flag false, and it has chainable setters named after the fields. Those defaults are the same values that the twelve literals spell out today, so I can create an empty record and set just the five texts. The positional constructor stays available for hosts that use it. I prefer the setters to annotating each argument with a comment, because such comments can drift out of step with the parameters, while a setter name is checked by the compiler.

The second irregularity is how fields are read. Ids go through `idOf` and strings through `text`, but integers and booleans are written as `step.value(QStringLiteral("...")).toInt()` or `.toBool()`. This happens for `activityType`, `withCourse`, `auditStatus`, `type`, `role` and `delay`. In `showMicroCourse` the line for `auditStatus` names the key twice in two different roles, once for the JSON object being built and once for the step being read, and the long form makes that harder to see. Two helpers beside `text`, called `number` and `flag`, give all these reads the same shape.

The helpers must not alter what a missing or mistyped field means. `QJsonValue::toInt()` gives 0 and `toBool()` gives `false` when the value is absent or has another type, and I keep those calls without adding defaults of my own. The key becomes a `QLatin1String` where it was a `QStringLiteral`, but the keys are plain ASCII, so the lookup finds the same member. `role` deserves particular care, since the code beside it says that the format supplies -1 for a step without a role. `number(step, "role")` returns that -1 unchanged, and the `role >= 0` test still decides whether the lesson copy is altered. Putting a -1 default into the helper would be wrong for the other integer fields.

The third irregularity is in `registerActions`. Three of the five actions forward to a named function, but `withdrawActivity` and `coverServer` carry their whole bodies in lambdas. The `coverServer` body is the longest of them and has its own error path, so a reader who only wants to know which action names exist has to step over it. I move both bodies into functions in the anonymous namespace, next to the other handlers, and the registration then reads as a list of names and targets.

I considered going further and replacing the registrations with a table of function pointers. The cover handler needs the `DemoHttpServer` as well as the host, so it would either be an exception to the table or force an unused server parameter onto the other four. Short lambdas that capture what each handler needs are simpler and match the existing style. A class holding the host and the server would raise a lifetime question as well, because the player keeps the actions after `registerActions` returns. Capturing the pointers by value avoids that, as it does today.

In the withdrawal, order matters. The present lambda first calls `host->say` and then `deleteActivity`, and the push manager emits its signal at once, inside that call. Anything a receiver prints directly therefore comes after the "withdrawn" line. I keep the two statements in that order and put a short comment there, because in a function of its own the order could look arbitrary. The pod still comes from `appendixOf`, so the withdrawal carries the same id and type that the pop-up was given.

In the cover step, the present code reads `answer` twice along whichever path it takes to a reported line, whether the name is known or unknown. I read it once into a local and use that for the lookup and for both messages. An unknown word must still return before `setCoverAnswer`, so that the server's setting is left as it was, and the existing comment about the free string moves along with the check.

Take a `studyActivityPopup` step with `windowTitle` "Homework", `content` "Read page 12", `heading` "Unit 3", `pushScenes` "class" and `pushBody` "New homework". Today these are arguments 1, 2, 14, 15 and 16 of the constructor. Afterwards the same five strings reach `windowTitleText`, `contentText`, `headingText`, `pushScenes` and `pushBody` by name, and `textA`, `textB`, `textC` and all the flags hold the same empty or false values as before.

For `coverServer` with `answer` "slow" and `delay` 1500, both forms look up the word, pass 1500 to `setCoverAnswer` and report `cover server: covers now answer "slow"`. With `answer` "teapot", both report `cover server: unknown answer "teapot"` and leave the server alone. If `delay` is absent from the object, both pass 0.

A test should pin down results rather than structure. The most useful one would run a study activity step with five distinct texts and check each field of the display record, since a mix-up there is what the compiler misses. Beyond that, I would check that a withdrawal reports its line before the signal arrives, that a role of -1 keeps the seeded lesson's role, and that an unknown cover answer doesn't touch the server. The action names stay the same, so existing scenarios need no adjustment.

@@ -30,13 +30,23 @@
     return step.value(QLatin1String(key)).toString();
 }
 
+int number(const QJsonObject& step, const char* key)
+{
+    return step.value(QLatin1String(key)).toInt();
+}
+
+bool flag(const QJsonObject& step, const char* key)
+{
+    return step.value(QLatin1String(key)).toBool();
+}
+
 QSharedPointer<AppendixDataPod> appendixOf(const QJsonObject& step)
 {
     // Shared by the pop-up and the withdrawal, so a withdraw step names an activity by the same id
     // and type the pop-up was given.
     auto pod = QSharedPointer<AppendixDataPod>::create();
     pod->activityId = idOf(step, "activityId");
-    pod->activityType = step.value(QStringLiteral("activityType")).toInt();
+    pod->activityType = number(step, "activityType");
     return pod;
 }
 
@@ -45,16 +55,27 @@
     QSharedPointer<AppendixDataPod> pod = appendixOf(step);
     pod->activityName = text(step, "heading");
     // Without a course the window's details button does nothing, which a step may want to show.
-    if (step.value(QStringLiteral("withCourse")).toBool()) {
+    if (flag(step, "withCourse")) {
         pod->courseData = QSharedPointer<ActivityCourseDataPod>::create();
         pod->courseData->courseId = quint32(idOf(step, "courseId"));
     }
-    // Only the title, content, heading and push texts come from the step. Every other argument is
-    // a fixed literal.
-    auto display = QSharedPointer<StudyActivityNoticeWidgetDisplayPod>::create(
-        text(step, "windowTitle"), text(step, "content"), false, false, false, QString(), false, QString(), QString(),
-        false, false, false, false, text(step, "heading"), text(step, "pushScenes"), text(step, "pushBody"), false);
+    // Only these five texts come from the step. Every other field keeps the record's default,
+    // empty or false.
+    auto display = QSharedPointer<StudyActivityNoticeWidgetDisplayPod>::create();
+    display->setWindowTitleText(text(step, "windowTitle"))
+        .setContentText(text(step, "content"))
+        .setHeadingText(text(step, "heading"))
+        .setPushScenes(text(step, "pushScenes"))
+        .setPushBody(text(step, "pushBody"));
     host->learningPopups()->showStudyActivity(pod, display);
+}
+
+void withdrawActivity(DemoHost* host, const QJsonObject& step)
+{
+    // Said first: the manager emits its signal inside the call, so whatever a receiver prints
+    // comes after this line.
+    host->say(QStringLiteral("chat engine: activity %1 withdrawn").arg(idOf(step, "activityId")));
+    StudyActivityMessagePushManager::instance().deleteActivity(appendixOf(step));
 }
 
 void showMicroCourse(DemoHost* host, const QJsonObject& step)
@@ -62,10 +83,10 @@
     // The pop-up takes the lecture's details as one JSON object, while the step's id and type are
     // passed beside it.
     QJsonObject info;
-    info.insert(QStringLiteral("auditStatus"), step.value(QStringLiteral("auditStatus")).toInt());
+    info.insert(QStringLiteral("auditStatus"), number(step, "auditStatus"));
     info.insert(QStringLiteral("lectureName"), text(step, "lectureName"));
     info.insert(QStringLiteral("coverUrl"), text(step, "coverUrl"));
-    host->learningPopups()->showMicroCourse(idOf(step, "id"), step.value(QStringLiteral("type")).toInt(), info);
+    host->learningPopups()->showMicroCourse(idOf(step, "id"), number(step, "type"), info);
 }
 
 void showStudyReport(DemoHost* host, const QJsonObject& step)
@@ -81,12 +102,26 @@
     }
     // A copy: the step may show the report to another role than the seeded one.
     auto lesson = QSharedPointer<VyrEngine::SnapshotLesson>::create(*known);
-    const int role = step.value(QStringLiteral("role")).toInt();
+    const int role = number(step, "role");
     // The format's default role is -1, so a step without "role" keeps the seeded lesson's role.
     // Any role from 0 up replaces it, but only in the copy.
     if (role >= 0)
         lesson->role = role;
     host->learningPopups()->showStudyReport(lesson);
+}
+
+void changeCoverAnswer(DemoHost* host, DemoHttpServer* server, const QJsonObject& step)
+{
+    const QString word = text(step, "answer");
+    DemoHttpServer::CoverAnswer answer = DemoHttpServer::CoverAnswer::Normal;
+    // The format takes the answer as a free string, so an unknown name passes the checker and
+    // is only caught here. In that case the server's setting is left as it was.
+    if (!DemoHttpServer::coverAnswerOf(word, &answer)) {
+        host->say(QStringLiteral("cover server: unknown answer \"%1\"").arg(word));
+        return;
+    }
+    server->setCoverAnswer(answer, number(step, "delay"));
+    host->say(QStringLiteral("cover server: covers now answer \"%1\"").arg(word));
 }
 
 } // namespace
@@ -95,23 +130,12 @@
 {
     player->addAction(QStringLiteral("studyActivityPopup"),
                       [host](const QJsonObject& step) { showStudyActivity(host, step); });
-    player->addAction(QStringLiteral("withdrawActivity"), [host](const QJsonObject& step) {
-        host->say(QStringLiteral("chat engine: activity %1 withdrawn").arg(idOf(step, "activityId")));
-        StudyActivityMessagePushManager::instance().deleteActivity(appendixOf(step));
-    });
+    player->addAction(QStringLiteral("withdrawActivity"),
+                      [host](const QJsonObject& step) { withdrawActivity(host, step); });
     player->addAction(QStringLiteral("microCoursePopup"),
                       [host](const QJsonObject& step) { showMicroCourse(host, step); });
     player->addAction(QStringLiteral("studyReportPopup"),
                       [host](const QJsonObject& step) { showStudyReport(host, step); });
-    player->addAction(QStringLiteral("coverServer"), [host, server](const QJsonObject& step) {
-        DemoHttpServer::CoverAnswer answer = DemoHttpServer::CoverAnswer::Normal;
-        // The format takes the answer as a free string, so an unknown name passes the checker and
-        // is only caught here. In that case the server's setting is left as it was.
-        if (!DemoHttpServer::coverAnswerOf(text(step, "answer"), &answer)) {
-            host->say(QStringLiteral("cover server: unknown answer \"%1\"").arg(text(step, "answer")));
-            return;
-        }
-        server->setCoverAnswer(answer, step.value(QStringLiteral("delay")).toInt());
-        host->say(QStringLiteral("cover server: covers now answer \"%1\"").arg(text(step, "answer")));
-    });
+    player->addAction(QStringLiteral("coverServer"),
+                      [host, server](const QJsonObject& step) { changeCoverAnswer(host, server, step); });
 }
